The picture test leaves gaps in what it checks. After the load that takes, it looks at the answer and the first two sizes but not the last two, and a newly made instance has just its first size checked. The retry after a failed load is tried once, with a load that succeeds, so two failures in a row go untested. The instance whose own load failed is never seen drawing once the picture is there.

Please have size answers checked in full, and cover a repeated failed load and draws by that instance, including extreme draw values. Existing checks must stay as strict.

The test checks size answers unevenly. The first query, whose load leaves the record unloaded, has all five fields of `AreaSize` checked, and so do the repeated queries once the picture is loaded. The query that triggers the successful load has only `mAnswer`, `mFirst` and `mSecond` checked. The query by the instance made after the others are disposed has only `mFirst` checked.

Those omissions matter because `Instance` fills each size with a recognisable pattern before the call, so that an unwritten size shows. Every byte of the pattern is 0x77, which makes an unwritten `int16_t` read 30583. Suppose the handler skips the last two outputs on the very query that loads the picture. The answer is then 1, -3, 32767, 30583, 30583. The present lines accept it, since they compare just the first three of those values.

The simplest remedy would be to add the missing `EXPECT_EQ` lines at both places. However, that repeats a five-line group which already appears twice, and the next query someone adds could be cut short in the same way. I prefer a small function, `AreaFields`, that turns an `AreaSize` into a vector of the answer and the four sizes in order. Each query then becomes one comparison with a complete expected value.

I also considered a helper that makes the five `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. With a returned vector the assertion stays at the query, and a mismatch prints all five numbers together. The test already compares `mArgs` with a `std::vector` literal, so the form is familiar here. The fields are `uint8_t` and `int16_t`, so they widen to `int` without narrowing, and a negative size stays negative.

The second gap is the retry. The comment on the first load says that the next query asks again, but the only retry in the test is one that succeeds. That leaves open what happens when the retry fails too. The host interface says the handler asks for the picture while the record is empty, and that it answers 1 with the sizes as the host left them whether or not the load took. Two failures in a row should therefore mean two service calls and two sets of sizes.

For the second failure I have the other instance ask, with the picture set to `INT16_MIN` and 0. The expected answer is 1, -32768, 0, 0, 0. If the handler kept the sizes of the first failure, it would give 1, 120, 45, 0, 0 and the comparison would fail. The two sizes are useful in themselves: one is the lowest value the type holds, and the other is a zero that must not be taken for "nothing was written". The load must name the second instance and pass the same record address as the first load did.

After that failure, both instances are asked to draw with selector 1, and `host.Draws()` must still be empty. The present test tries this after the first failed load, with the first instance only. Trying both shows that a failed load leaves the record undrawable for the instance that just asked as well as for the one that asked earlier.

The successful load then becomes the third one, so the expected count moves from 2 to 3 and the checks on that call move from index 1 to index 2. I keep the second instance as the one asking, which means the load that takes comes from an instance whose previous load did not. I also check its `mArgs` against a single 0, because the interface says that argument is always 0. No strictness is lost, since the old conditions on the actor and the record address hold for both the second and the third call.

The third gap is drawing. The instance that asked first never gets a successful load of its own, yet the record is shared, so it should draw as well as any other. I clear the records and let it draw twice, once with `INT32_MIN` and flag 0, and once with `INT32_MAX` and flag 128. The interface says both arguments are passed on unchanged. These inputs would expose a value narrowed to 16 bits, or a flag reduced to true or false: 128 would arrive as 1.

I also expect exactly two service calls for those two draws. A draw that quietly asked for the picture again would still fill `Draws()` correctly, so the count of all calls is what reveals it. Both draws must name the first instance and the record address seen at the first load. The draws come before the instances are disposed, because the first instance has to be alive, and the disposal part clears the records again before it makes its own checks.

The order of the stages must stay as it is, because the picture record belongs to the process and a successful load cannot be undone. The new failed load therefore has to come before the load that takes, and I keep it all in the one test. The comment at the top describes a single load that does not take, so it needs to speak of several. The new expectations follow from the interface's rules for these two handlers, so the module itself should need no change.

@@ -1,6 +1,6 @@
 // The actor's picture area. The picture record is process-wide in the
 // module, so this runs as one test in its own process, in an order that
-// matters: nothing loaded, a load that does not take, a load that does.
+// matters: nothing loaded, loads that do not take, a load that does.
 #include <gtest/gtest.h>
 
 #include "ModuleFixture.h"
@@ -8,6 +8,11 @@
 using standin::Service;
 
 namespace {
+
+// A size answer in one piece: the answer, then the four sizes in order.
+std::vector<int> AreaFields(const standin::AreaSize &size) {
+  return {size.mAnswer, size.mFirst, size.mSecond, size.mThird, size.mFourth};
+}
 
 TEST_F(ModuleTest, PictureLoadsOnceForAllInstancesAndDrawsOnSelectorOne) {
   auto first = NewInstance(1);
@@ -23,12 +28,7 @@
   // A load that leaves mLoaded zero: answers 1 with the bytes as the host
   // left them, and the next query asks again.
   host.LoadPicturesAs(standin::Picture{120, 45, 0xBEEF, false});
-  standin::AreaSize size = first->GetActorAreaSize();
-  EXPECT_EQ(size.mAnswer, 1);
-  EXPECT_EQ(size.mFirst, 120);
-  EXPECT_EQ(size.mSecond, 45);
-  EXPECT_EQ(size.mThird, 0);
-  EXPECT_EQ(size.mFourth, 0);
+  EXPECT_EQ(AreaFields(first->GetActorAreaSize()), (std::vector<int>{1, 120, 45, 0, 0}));
   auto loads = host.CallsOf(Service::LoadActorPicture);
   ASSERT_EQ(loads.size(), 1U);
   EXPECT_EQ(loads[0].mActor, first->Info());
@@ -37,26 +37,33 @@
   first->DrawActorArea(1, 42, 7);
   EXPECT_TRUE(host.Draws().empty());
 
-  host.LoadPicturesAs(standin::Picture{-3, 32767, 0xF00D, true});
-  size = second->GetActorAreaSize();
-  EXPECT_EQ(size.mAnswer, 1);
-  EXPECT_EQ(size.mFirst, -3);
-  EXPECT_EQ(size.mSecond, 32767);
+  // A second load that does not take, for the other instance: the sizes the
+  // host left this time, in the same record, and no draw for either.
+  host.LoadPicturesAs(standin::Picture{INT16_MIN, 0, 0xCAFE, false});
+  EXPECT_EQ(AreaFields(second->GetActorAreaSize()), (std::vector<int>{1, INT16_MIN, 0, 0, 0}));
   loads = host.CallsOf(Service::LoadActorPicture);
   ASSERT_EQ(loads.size(), 2U);
   EXPECT_EQ(loads[1].mActor, second->Info());
   EXPECT_EQ(loads[1].mPointer, record);
+  for (auto *actor : {first.get(), second.get()}) {
+    actor->DrawActorArea(1, 42, 7);
+  }
+  EXPECT_TRUE(host.Draws().empty());
+
+  // A load that takes, asked for by the instance whose last one did not.
+  host.LoadPicturesAs(standin::Picture{-3, 32767, 0xF00D, true});
+  EXPECT_EQ(AreaFields(second->GetActorAreaSize()), (std::vector<int>{1, -3, 32767, 0, 0}));
+  loads = host.CallsOf(Service::LoadActorPicture);
+  ASSERT_EQ(loads.size(), 3U);
+  EXPECT_EQ(loads[2].mActor, second->Info());
+  EXPECT_EQ(loads[2].mArgs, (std::vector<int64_t>{0}));
+  EXPECT_EQ(loads[2].mPointer, record);
 
   // Loaded: no service call from any instance, the same values.
   host.ClearRecords();
   host.LoadPicturesAs(standin::Picture{1, 1, 1, true});
   for (auto *actor : {first.get(), second.get(), first.get()}) {
-    size = actor->GetActorAreaSize();
-    EXPECT_EQ(size.mAnswer, 1);
-    EXPECT_EQ(size.mFirst, -3);
-    EXPECT_EQ(size.mSecond, 32767);
-    EXPECT_EQ(size.mThird, 0);
-    EXPECT_EQ(size.mFourth, 0);
+    EXPECT_EQ(AreaFields(actor->GetActorAreaSize()), (std::vector<int>{1, -3, 32767, 0, 0}));
   }
   EXPECT_TRUE(host.Calls().empty());
 
@@ -82,14 +89,29 @@
   EXPECT_EQ(host.Draws()[0].mValue, -123456);
   EXPECT_EQ(host.Draws()[0].mPicture, record);
 
+  // The instance whose own load did not take draws the same record, each
+  // draw one service call, its value and flag passed on unchanged.
+  host.ClearRecords();
+  first->DrawActorArea(1, INT32_MIN, 0);
+  first->DrawActorArea(1, INT32_MAX, 128);
+  EXPECT_EQ(host.Calls().size(), 2U);
+  ASSERT_EQ(host.Draws().size(), 2U);
+  for (const auto &draw : host.Draws()) {
+    EXPECT_EQ(draw.mActor, first->Info());
+    EXPECT_EQ(draw.mPicture, record);
+  }
+  EXPECT_EQ(host.Draws()[0].mValue, INT32_MIN);
+  EXPECT_EQ(host.Draws()[0].mFlag, 0);
+  EXPECT_EQ(host.Draws()[1].mValue, INT32_MAX);
+  EXPECT_EQ(host.Draws()[1].mFlag, 128);
+
   // Disposing every instance and making a new one does not load again.
   first.reset();
   second.reset();
   auto third = NewInstance(3);
   third->CreateActorData();
   host.ClearRecords();
-  size = third->GetActorAreaSize();
-  EXPECT_EQ(size.mFirst, -3);
+  EXPECT_EQ(AreaFields(third->GetActorAreaSize()), (std::vector<int>{1, -3, 32767, 0, 0}));
   EXPECT_EQ(host.CallsOf(Service::LoadActorPicture).size(), 0U);
   third->DrawActorArea(1, 5, 1);
   ASSERT_EQ(host.Draws().size(), 1U);
